When the environment names a proxy, the program leaves the host lookup to libcurl, even for a host that `no_proxy` or `NO_PROXY` exempts and that is therefore contacted directly. If the name server hangs, a close cannot end such a transfer until the lookup does. Hosts exempted by a comma-separated list, or by a lone `*`, should get the program's own lookup, with its deadline and stop check, just as they do without a proxy. Its failures then reach the caller before the transfer starts. Hosts that do go through the proxy must stay with libcurl.

The decision sits in `lookedUpHere`. After the scheme and host checks it returns `!proxyNamed(target.scheme)`, so a proxy variable that applies to the scheme is enough to hand the lookup to libcurl. Nothing there considers the exemption list. That is too coarse, because a machine with a proxy configured often lists its internal hosts in `no_proxy`, and libcurl connects to those directly. They are ordinary direct transfers, yet they lose the cancellable lookup. The caller passes `connectDeadline` and `transferCancelRequested`, and neither has any influence on a lookup that libcurl does itself.

The two possible mistakes do not cost the same. If I miss an exemption, libcurl looks the host up as it does today, and the only loss is the cancellable wait. If I claim an exemption that libcurl does not grant, the program looks up a name that perhaps only the proxy can resolve, and a working transfer fails with `CURLE_COULDNT_RESOLVE_HOST`. So I accept just the forms that I am confident libcurl honours, and every doubtful form counts as not exempt.

The simplest alternative is to ignore the proxy variables whenever `no_proxy` is set at all, but that makes exactly the expensive mistake for hosts missing from the list. Another is to look the host up in every case and let libcurl ignore the addresses when it uses the proxy. That fails in the same way behind a proxy without local name resolution. Reading the list is a little more code, but it keeps proxied hosts away from the local resolver.

For the variable itself, `no_proxy` is read first and `NO_PROXY` is used only when the first is unset or empty. The present `environmentNames` already treats an empty value as absent. I therefore move that rule into a helper that returns the value, and let `environmentNames` ask it, so that both uses agree on what counts as set. A value that is exactly `*` exempts every host. A `*` inside a longer list gets no special meaning and cannot equal a plain host name.

An entry covers its own name and any name below it, and one leading dot is dropped before comparing. The character before the matched tail must be a dot, otherwise `corp.example` would also cover `mycorp.example`. Letters have to match in either case, and `curl_strequal` does that independently of the locale and comes from the library already in use. An entry that is empty, or consists of a single dot, covers nothing.

Blanks need care. Spaces around an entry are trimmed, since `a, b` is a common way to write the list. A blank inside an entry means that the list uses blanks as separators, and libcurl versions probably differ on how they read what follows. I stop at that point and report no exemption, unless an earlier entry has already matched. An entry with a port, such as `ca.corp.example:443`, matches nothing, because the host is compared without its port.

Take `https_proxy` set, `no_proxy` set to `localhost, .corp.example`, and an https URL for `ca.corp.example`. Today `proxyNamed` is true, so `lookedUpHere` returns false and libcurl does the lookup. With the exemption read, the second entry is trimmed and becomes `corp.example`, which is 12 characters against the host's 15. The character before the tail is a dot and the tail matches, so `lookedUpHere` returns true. For `mycorp.example` the character before the tail is `y`, so the result stays false, as it is now.

A test should pin down those two hosts, the exact name, an upper-case entry, a lone `*`, and `no_proxy` taking precedence over `NO_PROXY`. It should also check that a proxied host outside the list still gives `CURLE_OK` with no entries, and that an exempted host reaches the stop check. The header's remark that libcurl looks up the URL's host when `no_proxy` exempts it then holds only for the forms I do not recognise, so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program looks up a transfer's host itself and, when it does, hands the
  * result to libcurl. The URL is split by libcurl's own parser, and only http or https targets with
- * a plain, non-numeric host name and no proxy named in the environment are looked up here. The
- * lookup outcome is mapped to a CURLcode, and the addresses found become one host:port:addresses
- * entry for CURLOPT_RESOLVE.
+ * a plain, non-numeric host name and no proxy to go through (the environment names none, or its
+ * no_proxy list exempts the host) are looked up here. The lookup outcome is mapped to a CURLcode,
+ * and the addresses found become one host:port:addresses entry for CURLOPT_RESOLVE.
  */
 #include "certservice/transferResolve.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,14 @@
     return ok;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool environmentNames(const char* name) {
-    const char* value = getenv(name);
-    return value && *value;
+    return environmentValue(name) != nullptr;
 }
 
 // Whether the environment names a proxy that libcurl may use for this scheme (libcurl reads http_proxy in
@@ -57,6 +63,37 @@
     if (scheme == "http" && environmentNames("http_proxy")) return true;
     if (scheme == "https" && (environmentNames("https_proxy") || environmentNames("HTTPS_PROXY"))) return true;
     return environmentNames("all_proxy") || environmentNames("ALL_PROXY");
+}
+
+// Whether host is the name in a no_proxy entry or lies below it. One leading dot of the entry does not
+// count, and letters match in either case.
+bool entryCovers(std::string entry, const std::string& host) {
+    if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    size_t start = host.size() - entry.size();
+    if (start > 0 && host[start - 1] != '.') return false;
+    return curl_strequal(host.c_str() + start, entry.c_str()) != 0;
+}
+
+// Whether the environment exempts host from its proxies (no_proxy goes before NO_PROXY). Any doubt counts as
+// not exempt: libcurl then keeps its lookup, and no name is looked up here that only the proxy may know.
+bool proxyExempts(const std::string& host) {
+    const char* value = environmentValue("no_proxy");
+    if (!value) value = environmentValue("NO_PROXY");
+    if (!value) return false;
+    const std::string list = value;
+    if (list == "*") return true;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // Blanks as separators: what follows them is not sure to be read by libcurl.
+        if (entry.find_first_of(" \t") != std::string::npos) return false;
+        if (entryCovers(entry, host)) return true;
+    }
+    return false;
 }
 
 bool isNumericHost(const std::string& host) {
@@ -79,7 +116,7 @@
 bool lookedUpHere(const cUrlTarget& target) {
     if (target.scheme != "http" && target.scheme != "https") return false;
     if (target.host.empty() || isNumericHost(target.host) || !isPlainHostName(target.host)) return false;
-    return !proxyNamed(target.scheme);
+    return !proxyNamed(target.scheme) || proxyExempts(target.host);
 }
 
 CURLcode curlCodeOf(cLookupOutcome outcome) {
